The report-run tests install a recording sink whose rows always arrive one call at a time. The batched text, prepared-batch and run-thread record paths of `TRowPath` carry the exports and unattended runs, yet they never run in these tests, so a lost, repeated or misordered row there would pass unnoticed. Cover all four paths with complete runs, including an empty result and counts around a fetch buffer. Check that the text path gives the column texts of the items a sink names. Check that Break stops the two batched paths at the row being written and leaves nothing behind for the next run.

The fixture gives the form a `TRecordingRowSink` before every test. That class declares `Header`, `Row` and `End` but no `Path`, so it inherits the default of `TReportRowSink`, which is `TRowPath::Rows`. A run through this fixture's sink is therefore a sequence of `Row` calls on the GUI thread while the run thread waits.

`ReportRun.h` describes three more ways for rows to travel. `Texts` hands over a fetch buffer of column texts at a time, `Prepared` passes batches that the run thread fills itself, and `Records` never involves the GUI thread in the rows. In the first two the run thread goes on fetching while the GUI thread writes, so the hand-over is concurrent. That makes them more likely to lose or repeat a row than the path these tests exercise.

I want one set of expectations for all four paths, because the contract is that the path changes how rows travel and not which rows arrive. The simplest way is a sink that derives from `TRecordingRowSink`, returns whichever path the test asks for, and leaves its rows in the inherited `Rows`. Its path starts as `TRowPath::Rows`, so the tests that never choose a path keep the route they have today and their checks stay as they are.

The alternative is to drive the real exporters, which use these paths in production. That would mix the run thread's delivery with file formats, quoting and temporary files, and a failure would not say which side is wrong. A separate recording class per path is also possible, but each test would then have to swap sinks on the form, and the stop handling would be written twice.

For `Texts`, the sink has to name its column items after the header. I fill the list in `Header` from `GridColumns()->Count()`, unless the test has named the items itself. `TextRows` then receives the texts row after row, so the text of item `i` in a row lies at the row number times the number of items, plus `i`. `QAnyStringView::toString` covers both encodings the header allows, UTF-16 and Latin-1.

For `Prepared`, the batch must read the current row on the run thread. `TReportRunner` is only forward declared in the headers I know this file includes, so I read the fields from the form's `Query`, which the run thread is using at that moment. The batch keeps the query pointer it gets when the sink creates it on the first request, and `Another` passes the same pointer on. For `Records`, the reader is handed the query directly, so both paths can share one small function that collects the field texts.

Field texts and column texts are not the same thing for a scaled number. The existing expectation for the first row is `1.50` for an amount inserted as 1.5, and that padding belongs to the column text. The comparison across all four paths therefore selects only `id` and `name`, where no scale comes into play. The amount is checked on the `Texts` path alone, because that is the batched path whose contract promises `GetColumnText`'s text.

That check also names only items 0 and 2 of a three-column select. The expected rows are `1`, `1.50` and `2` with an empty text, so the null is covered as well. If the delivery ignored the item list and sent every column, `one` would turn up where the amount belongs.

The row counts I choose are 0, 1, 100, 101 and 250. The existing break test describes a statement that returns its first 100 rows at once, so 100 and 101 probably sit on either side of a full buffer. With 101 rows the last row is `101`, `n101`, and a batch dropped at the end of the run would leave 100 rows where 101 are expected. The empty result should still bring one header, one end and the message `0 rows selected`.

All of these runs go through the same form, one path after another, and the run thread is kept parked between runs. State left over from an earlier path is therefore also exposed. On the `Records` path I additionally count `Finish`, which the header promises once after the last record and before the end is posted. I check that count only when rows were read, because the wording does not settle it for an empty result.

Breaking needs its own test. The contract says that a row or batch reached with `StopFlag` set is not taken, so the sink checks the flag before each row and returns the number it took. Pressing Break from `OnRow` at row 130 of 250 records that row, and the flag ends the loop before row 131. Pressing it at row 100 probably lands on the last row of a batch, so the following batch has to be refused as a whole.

I leave `Records` out of the break test. Its rows are read on the run thread, while `BreakBtnClick` is a window command that belongs on the GUI thread. Setting the flag directly from the reader would test something a user cannot do, and the header does not say how soon the reader has to stop.

I also do not check `Completed` after a batched break. The run thread reads ahead, so the query may already stand at its last row when the GUI thread is still writing row 130, and the result would depend on timing. Whether the end message counts rows taken or rows read in that case still has to be checked, so I do not pin it either. What I do pin is the exact number of rows, the last row's number, a single end, no message box and a cleared `StopFlag`.

After each broken run, the test runs a two-row select on the same path and expects exactly `1`, `one` and `2`, `two`. A batch that was read ahead and not discarded would appear there as extra rows. Nothing in the program itself changes. The remaining work is in the test file: two standard headers for `std::function` and `std::vector`, and an opening comment that says the rows are followed along each of their paths.

@@ -1,6 +1,7 @@
 // The report run against the embedded client: the run thread, its rows in
-// the row sink, the end message, breaking and the select-only mode. The
-// window runs offscreen; its boxes are recorded through the presenter.
+// the row sink by each of their paths, the end message, breaking and the
+// select-only mode. The window runs offscreen; its boxes are recorded
+// through the presenter.
 
 #include "ReportWindowTestDb.h"
 
@@ -25,11 +26,102 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The texts of the query's current row, column by column.
+QStringList fieldTexts(const TOracleQuery& query)
+{
+    QStringList texts;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        texts << query.FieldAsWideString(i);
+    return texts;
+}
+
+// Rows the run thread reads for the Prepared path.
+class RowTexts : public TReportRowBatch {
+public:
+    explicit RowTexts(const TOracleQuery* query) : query_(query) {}
+    void Read(TReportRunner&) override { Rows.push_back(fieldTexts(*query_)); }
+    void Clear() override { Rows.clear(); }
+    std::unique_ptr<TReportRowBatch> Another() const override { return std::make_unique<RowTexts>(query_); }
+
+    std::vector<QStringList> Rows;
+
+private:
+    const TOracleQuery* query_;
+};
+
+// A recording whose rows take the path a test asks for; whichever it is,
+// they end up in Rows.
+class PathSink : public TRecordingRowSink, public TReportRecordReader {
+public:
+    void Begin(TRowPath path)
+    {
+        Clear();
+        Finishes = 0;
+        wanted_ = path;
+    }
+
+    void Header(TReportRunner& run) override
+    {
+        TRecordingRowSink::Header(run);
+        items_ = Items;
+        for (int i = 0; Items.empty() && i < Form->GridColumns()->Count(); ++i)
+            items_.push_back(i);
+    }
+    TRowPath Path() const override { return wanted_; }
+
+    const std::vector<int>* TextItems() const override { return &items_; }
+    int TextRows(TReportRunner&, const QAnyStringView* texts, int rows) override
+    {
+        return take(rows, [&](int row) {
+            QStringList out;
+            for (size_t i = 0; i < items_.size(); ++i)
+                out << texts[size_t(row) * items_.size() + i].toString();
+            return out;
+        });
+    }
+
+    std::unique_ptr<TReportRowBatch> RowBatch() override { return std::make_unique<RowTexts>(Form->Query); }
+    int WriteRowBatch(TReportRunner&, TReportRowBatch& batch) override
+    {
+        const std::vector<QStringList>& read = static_cast<RowTexts&>(batch).Rows;
+        return take(int(read.size()), [&](int row) { return read[size_t(row)]; });
+    }
+
+    // On the run thread; the test looks at Rows after the run's end.
+    TReportRecordReader* RecordReader() override { return this; }
+    void Read(const TOracleQuery& query) override { Rows.push_back(fieldTexts(query)); }
+    void Finish() override { ++Finishes; }
+
+    TReportForm* Form = nullptr;
+    // The column items the Texts path asks for; empty for every column.
+    std::vector<int> Items;
+    int Finishes = 0;
+
+private:
+    // Records rows up to the first one reached with the stop flag set;
+    // returns the rows taken.
+    int take(int rows, const std::function<QStringList(int row)>& textsOf)
+    {
+        int taken = 0;
+        while (taken < rows && !Form->StopFlag) {
+            Rows.push_back(textsOf(taken++));
+            if (OnRow)
+                OnRow(int(Rows.size()));
+        }
+        return taken;
+    }
+
+    TRowPath wanted_ = TRowPath::Rows;
+    std::vector<int> items_;
+};
 
 class ReportRun : public reporttest::ReportWindowDb {
 protected:
@@ -38,6 +130,7 @@
         ReportWindowDb::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        sink.Form = form.get();
         form->SetRowSink(&sink);
         logOn();
         run(*form->Session, {"create table t (id number(6), name varchar2(20), amount number(10,2))",
@@ -87,7 +180,7 @@
         boxes << r.text;
         return r.defaultButton;
     }};
-    TRecordingRowSink sink;
+    PathSink sink;
 };
 
 } // namespace
@@ -144,6 +237,57 @@
     EXPECT_EQ(form->GridColumns()->GetItem(2)->Scale, 2);
 }
 
+TEST_F(ReportRun, EveryRowPathDeliversTheSameRowsInOrder)
+{
+    fill(250);
+    struct Case {
+        const char* name;
+        TRowPath path;
+    };
+    const Case cases[] = {
+        {"rows", TRowPath::Rows},
+        {"texts", TRowPath::Texts},
+        {"prepared", TRowPath::Prepared},
+        {"records", TRowPath::Records},
+    };
+    // One parked thread serves all the runs: a path also meets whatever the
+    // run before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int rows : {0, 1, 100, 101, 250}) {
+            SCOPED_TRACE(rows);
+            sink.Begin(c.path);
+            ASSERT_TRUE(execute(QStringLiteral("select id, name from t where id <= %1 order by id").arg(rows)));
+            EXPECT_EQ(sink.Headers, 1);
+            EXPECT_EQ(sink.Ends, 1);
+            EXPECT_TRUE(sink.Completed);
+            ASSERT_EQ(int(sink.Rows.size()), rows);
+            for (int i = 1; i <= rows; ++i) {
+                const QString name = i == 1 ? QStringLiteral("one")
+                    : i == 2                ? QStringLiteral("two")
+                                            : QStringLiteral("n%1").arg(i);
+                ASSERT_EQ(sink.Rows[size_t(i - 1)], QStringList({QString::number(i), name}));
+            }
+            if (rows)
+                EXPECT_EQ(sink.Finishes, c.path == TRowPath::Records ? 1 : 0);
+            const QString head = QStringLiteral("%1 %2 selected").arg(rows).arg(rows == 1 ? "row" : "rows");
+            EXPECT_TRUE(status().startsWith(head)) << status().toStdString();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+TEST_F(ReportRun, TheTextsPathGivesTheColumnTextsOfTheItemsTheSinkNames)
+{
+    sink.Begin(TRowPath::Texts);
+    sink.Items = {0, 2};
+    ASSERT_TRUE(execute(QStringLiteral("select id, name, amount from t order by id")));
+    ASSERT_EQ(sink.Rows.size(), 2u);
+    // The scale and the empty null are those of a row-by-row run.
+    EXPECT_EQ(sink.Rows[0], QStringList({"1", "1.50"}));
+    EXPECT_EQ(sink.Rows[1], QStringList({"2", ""}));
+}
+
 TEST_F(ReportRun, SelectOnlyModeRefusesOtherStatementsWithoutRunningThem)
 {
     SelectOnlyMode = true;
@@ -246,6 +390,38 @@
     // The status counts the rows the result shows.
     EXPECT_TRUE(status().startsWith(QStringLiteral("130 rows selected"))) << status().toStdString();
     EXPECT_FALSE(form->StopFlag);
+}
+
+TEST_F(ReportRun, BreakStopsABatchedPathAtTheRowBeingWritten)
+{
+    fill(250);
+    for (const TRowPath path : {TRowPath::Texts, TRowPath::Prepared}) {
+        SCOPED_TRACE(path == TRowPath::Texts ? "texts" : "prepared");
+        for (const int pressedAt : {100, 130}) {
+            SCOPED_TRACE(pressedAt);
+            sink.Begin(path);
+            sink.OnRow = [this, pressedAt](int rows) {
+                if (rows == pressedAt)
+                    form->BreakBtnClick();
+            };
+            ASSERT_TRUE(execute(QStringLiteral("select id, name from t order by id")));
+            // Completed is left open: the thread reads ahead of the rows
+            // written and may have reached the last one.
+            ASSERT_EQ(int(sink.Rows.size()), pressedAt);
+            EXPECT_EQ(sink.Rows.back().at(0), QString::number(pressedAt));
+            EXPECT_EQ(sink.Ends, 1);
+            EXPECT_FALSE(form->StopFlag);
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+
+            // Rows read ahead of the break do not turn up in the next run.
+            sink.OnRow = nullptr;
+            sink.Begin(path);
+            ASSERT_TRUE(execute(QStringLiteral("select id, name from t where id <= 2 order by id")));
+            ASSERT_EQ(sink.Rows.size(), 2u);
+            EXPECT_EQ(sink.Rows[0], QStringList({"1", "one"}));
+            EXPECT_EQ(sink.Rows[1], QStringList({"2", "two"}));
+        }
+    }
 }
 
 TEST_F(ReportRun, ASecondBreakOrABreakWhileExecutingBreaksTheServerCall)
